The parcelon program tests check the console output closely, but they hardly look at the pieces a run leaves behind. The count cases only ask whether the last piece exists, and a piece left by an earlier case in the same test can satisfy that. A wrong piece number, count or file CRC in a header would go unnoticed outside the nine-byte example. Please have the tests for option rules, counts, progress, the 999 limit, changed piece size and repeated runs verify the exact set of pieces and their headers, and cover known CRC values and binary input.

The tests treat the program's output in two very different ways. The output streams are compared as complete text, down to the dots and the star. The pieces, which are the actual product, are compared in full only for the nine-byte input, where `kNotesPiece1` and `kNotesPiece2` hold the known answers. Elsewhere the usual question is whether one file name exists.

The clearest weakness is in the count cases. After each run the loop builds the name of the last expected piece and passes it to `Exists`. The fixture's own comment says that runs inside one test share the directory and that earlier pieces are still there. So the row with redundancy 1 leaves four pieces of `c.bin`, and the next row, with redundancy 0, asks for `c.003`. That file is already present, and the check holds even if the second run writes nothing.

The same check is silent about the other pieces. It does not notice a missing `c.002`, an extra piece beyond the total, or a header that carries the wrong `TOTAL`. The announcement is compared, but the numbers in the announcement and the numbers in the piece headers need not come from the same place in the program. The person who reconstructs a file depends on the headers, so they deserve at least the same attention.

The format is known well enough for a direct check. `NinesPiece` in the fixtures gives the start line, then `FILENAME`, then a line with `PIECENO`, `NEEDED`, `TOTAL` and `ENCODING`, then `FILECRC` and `PIECECRC`, then data and the end line, with CRLF line ends. All the header fields up to the piece CRC follow from the input file and the announced counts. I can therefore state that part exactly for any input, not only for the one with stored answers.

`FILECRC` needs a little care. The standard CRC-32 of `123456789` is CBF43926, and the known pieces show 2639F4CB, which is the same four bytes with the lowest one first. A small bitwise calculation in the test reproduces this. I prefer that to a program function, because a test that asks the program for its own checksum cannot catch a mistake in it.

A calculation in the test can itself be wrong, so I want it pinned separately. The CRC-32 values of short texts such as `abc` and `message digest` are widely published. For `abc` the value is 352441C2, so the header text must be C2412435. A case compares these literals with the helper first and then runs the program on the same text, which tells a faulty helper from a faulty program.

`PIECECRC` is different. The fixtures show its value for two pieces but do not say which bytes it covers, and I do not want to guess that in a test. The check requires eight uppercase hexadecimal digits followed by a line end. For the data I only require that it is not empty and that it contains BASE64 characters and line ends. I also leave the number and length of the data lines alone, because nothing I rely on fixes them for every input.

The alternative would be more stored pieces, like the two for the nine bytes. That gives the strictest comparison, but it does not scale to 46 or 999 pieces, and each new case would need output copied from the program it is meant to judge. A derived header check fits the existing style, where expected text is assembled from helpers such as `Announcement`. The stored pieces stay and also go through the new check, so the two descriptions of the format hold each other in place.

The set of files matters as much as their content. `PiecesOf` lists the names in the scratch directory that have the given stem and an extension made only of digits, and `ExpectPieces` compares that list with the names from 1 to the total. A gap, an extra piece or a badly padded number such as `c.01` then fails, and the message shows both lists. The list is sorted because directory iteration has no fixed order.

Such an exact comparison would fail on leftovers, so the loops whose totals go up and down have to clear the pieces first. `RemovePieces` does that before each count case and each option case. In the example above, the row with redundancy 0 now starts without any piece of `c.bin`. It must then produce exactly `c.001`, `c.002` and `c.003`, each with `NEEDED: 3 TOTAL: 3`. The progress loop needs no clearing, since its total is always 2, and a stale piece there would show the CRC of the previous content.

For the count table I add the limit at the smallest piece size. The neighbouring tests work with 240 bytes for a piece of 10 lines, and ten bytes are added to the length before dividing. So 230 bytes give 240/240, which is one needed piece and two in total. With 231 bytes the quotient is just above one, so two are needed and the total is three. This is the same boundary as at the default size, but reached with a very small file.

Most inputs in these tests are one repeated character, which is a weak probe for a checksum. A binary case uses `RandomBytes`, which gives the same bytes on every run. With 16385 bytes at piece size 10, 16395 divided by 240 rounds up to 69 needed, and 50 percent more rounds up to 104 pieces. That input also crosses the 16384-byte step, so the file CRC has to be carried over from one step to the next, and the piece numbers reach three digits.

One expectation rests on an inference. The empty file has CRC 0, so its header should read 00000000. The known values are eight digits wide, and the field is probably padded to that width, as is usual for a fixed hexadecimal field. If the program dropped leading zeros, the header check would show it at once, and that would be worth knowing.

The remaining tests profit without much work. The refusal above 999 pieces now asserts that `many.bin` has no piece at all, and not just that the first is absent, and that `next.txt` is split properly afterwards. The run with exactly 999 pieces checks each header, which costs 999 small reads and should be cheap. The run that changes the piece size between two files confirms that each file's pieces carry its own counts. The checks on output, errors and status stay as they are.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PieceFileFixtures.h"
@@ -37,14 +41,112 @@
 // fixed name.
 std::string TypeForHelp() { return "Type \"" + kExe + " -h\" for help.\n"; }
 
+const std::string kPieceEnd = "< END OF PARCELON PIECE >\r\n";
+const std::string kHexDigits = "0123456789ABCDEF";
+// What may stand between the header and the end line: BASE64 text and its line ends.
+const std::string kDataChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="
+    "\r\n";
+
+// The FILECRC field for content: its CRC-32 as eight digits, lowest byte first. It is worked out
+// here and not by the program's own code, so that a mistake there cannot hide itself.
+std::string FileCrc(const std::string& content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    crc = ~crc;
+    std::string text;
+    for (int byte = 0; byte < 4; ++byte) {
+        const std::uint32_t value = (crc >> (8 * byte)) & 0xFFu;
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0xFu];
+    }
+    return text;
+}
+
+// Piece numbers are padded to three digits: c.001, c.046, c.999.
+std::string PieceName(const std::string& stem, int number) {
+    const std::string digits = std::to_string(number);
+    return stem + "." + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// The part of a piece that follows from the input and the counts: everything before the value of
+// PIECECRC. Total comes before needed, as in Announcement.
+std::string PieceStart(const std::string& input, int number, int total, int needed, const std::string& fileCrc) {
+    return "< START OF PARCELON PIECE - FORMAT VERSION 1.0 >\r\n"
+           "FILENAME: " + input + "\r\n"
+           "PIECENO: " + std::to_string(number) + " NEEDED: " + std::to_string(needed) +
+           " TOTAL: " + std::to_string(total) + " ENCODING: BASE64\r\n"
+           "FILECRC: " + fileCrc + " PIECECRC: ";
+}
+
+// Holds one piece against its expected start. The piece's own CRC and its data are checked for
+// their form only.
+void ExpectPieceText(const std::string& piece, const std::string& start) {
+    ASSERT_EQ(piece.substr(0, start.size()), start);
+    ASSERT_TRUE(piece.ends_with(kPieceEnd));
+    const std::string rest = piece.substr(start.size(), piece.size() - start.size() - kPieceEnd.size());
+    ASSERT_EQ(rest.find_first_not_of(kHexDigits), 8u);
+    ASSERT_EQ(rest.substr(8, 2), "\r\n");
+    const std::string data = rest.substr(10);
+    EXPECT_FALSE(data.empty());
+    EXPECT_EQ(data.find_first_not_of(kDataChars), std::string::npos);
+}
+
 // GoogleTest builds a new fixture object for each test, so tests do not share dir. Several runs
-// inside one test do share it, and pieces from an earlier run are still there for the next.
+// inside one test do share it, and pieces from an earlier run are still there for the next unless
+// the test calls RemovePieces in between.
 class ParcelonProgram : public ::testing::Test {
 protected:
     ProgramResult Run(const std::vector<std::string>& args) { return RunProgram(kExe, args, dir.path()); }
     void Write(const std::string& name, const std::string& content) { WriteFile(dir / name, content); }
     std::string Read(const std::string& name) { return ReadFile(dir / name); }
     bool Exists(const std::string& name) { return fs::exists(dir / name); }
+
+    // The sorted names in dir that have this stem and a number as extension. Any count of digits
+    // is accepted, so that a badly padded name is found too.
+    std::vector<std::string> PiecesOf(const std::string& stem) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const fs::path name = entry.path().filename();
+            const std::string extension = name.extension().string();
+            if (name.stem().string() == stem && extension.size() > 1 &&
+                extension.find_first_not_of("0123456789", 1) == std::string::npos) {
+                names.push_back(name.string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void RemovePieces(const std::string& stem) {
+        for (const std::string& name : PiecesOf(stem)) {
+            fs::remove(dir / name);
+        }
+    }
+
+    // The pieces of input, a name in dir, are exactly those numbered 1 to total, and each header
+    // gives the input's name and CRC, the piece's number and both counts.
+    void ExpectPieces(const std::string& input, int total, int needed) {
+        SCOPED_TRACE("pieces of " + input);
+        const std::string stem = fs::path(input).stem().string();
+        std::vector<std::string> names;
+        for (int number = 1; number <= total; ++number) {
+            names.push_back(PieceName(stem, number));
+        }
+        ASSERT_EQ(PiecesOf(stem), names);
+        const std::string fileCrc = FileCrc(Read(input));
+        for (int number = 1; number <= total; ++number) {
+            const std::string name = PieceName(stem, number);
+            SCOPED_TRACE(name);
+            ExpectPieceText(Read(name), PieceStart(input, number, total, needed, fileCrc));
+        }
+    }
+
     ScratchDir dir;
 };
 
@@ -58,6 +160,30 @@
     EXPECT_EQ(Read("notes.002"), kNotesPiece2);
     EXPECT_EQ(Read("notes.001").size(), 210u);
     EXPECT_FALSE(Exists("notes.003"));
+    // Holds the general check used below against the known pieces.
+    ExpectPieces("notes.txt", 2, 1);
+}
+
+// The values are the published CRC-32 results of these texts with the lowest byte first: abc has
+// 352441C2. They are compared with FileCrc as well, so a mistake in the helper is told apart from
+// one in the program.
+TEST_F(ParcelonProgram, PiecesCarryTheCrcOfTheInput) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a", "43BEB7E8"},
+        {"abc", "C2412435"},
+        {"message digest", "7F9D1520"},
+        {"abcdefghijklmnopqrstuvwxyz", "BD50274C"},
+        {"123456789", "2639F4CB"},
+    };
+    for (const auto& [content, crc] : cases) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(FileCrc(content), crc);
+        Write("crc.txt", content);
+        const ProgramResult r = Run({"crc.txt"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        ExpectPieces("crc.txt", 2, 1);
+    }
 }
 
 TEST_F(ParcelonProgram, NoArgumentsAsksForAFileName) {
@@ -116,9 +242,15 @@
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        RemovePieces("f");
         const ProgramResult r = Run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.message.empty() ? "" : c.message + TypeForHelp());
+        if (c.status == 0) {
+            // Four bytes fit one piece at any accepted size. The accepted -r case asks for no
+            // redundancy; the others keep the default, which adds a second piece.
+            ExpectPieces("f.txt", c.args.front() == "-r" ? 1 : 2, 1);
+        }
     }
 }
 
@@ -154,9 +286,13 @@
         {{"-r", "0"}, 1000000, 3, 3},
         {{"-r", "70000"}, 5, 46, 1},  // 70000 is held as its low 16 bits, 4464
         {{"-s", "50000000"}, 1000000, 2, 1},
+        {{"-s", "10"}, 230, 2, 1},  // a piece of 10 lines holds 240 bytes
+        {{"-s", "10"}, 231, 3, 2},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.length);
+        // Totals go up and down from case to case, so old pieces would hide missing ones.
+        RemovePieces("c");
         Write("c.bin", std::string(c.length, 'z'));
         std::vector<std::string> args = c.options;
         args.push_back("c.bin");
@@ -164,8 +300,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.substr(kBanner.size(), Announcement("c.bin", c.total, c.needed).size()),
                   Announcement("c.bin", c.total, c.needed));
-        // The padding to three digits handles totals up to 99; the largest here is 46.
-        EXPECT_TRUE(Exists("c." + std::string(c.total < 10 ? "00" : "0") + std::to_string(c.total)));
+        ExpectPieces("c.bin", c.total, c.needed);
     }
 }
 
@@ -177,6 +312,8 @@
         Write("big.dat", std::string(length, 'q'));
         const ProgramResult r = Run({"big.dat"});
         EXPECT_EQ(r.out, kBanner + Announcement("big.dat", 2, 1) + dots + "*\n");
+        // The file CRC has to take in the bytes of every step.
+        ExpectPieces("big.dat", 2, 1);
     }
 }
 
@@ -200,7 +337,8 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, "Cannot handle more than 999 pieces.  Try a larger piece size.\n");
     EXPECT_EQ(r.out, kBanner + Announcement("many.bin", 1001, 1001) + Announcement("next.txt", 1, 1) + ".*\n");
-    EXPECT_FALSE(Exists("many.001"));
+    EXPECT_TRUE(PiecesOf("many").empty());
+    ExpectPieces("next.txt", 1, 1);
 }
 
 TEST_F(ParcelonProgram, ExactlyNineHundredNinetyNinePiecesAreWritten) {
@@ -210,6 +348,30 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Exists("edge.999"));
     EXPECT_TRUE(Read("edge.999").ends_with("< END OF PARCELON PIECE >\r\n"));
+    ExpectPieces("edge.bin", 999, 999);
+}
+
+// The other inputs are mostly one repeated character; these are arbitrary bytes. A piece of 10
+// lines holds 240 bytes, so 2390 + 10 fills ten pieces and one byte more takes an eleventh. The
+// last two lengths need more than one step of 16384 bytes and more than 99 pieces.
+TEST_F(ParcelonProgram, BinaryInputIsDescribedByAllItsPieces) {
+    const std::vector<CountCase> cases = {
+        {{"-s", "10"}, 2390, 15, 10},
+        {{"-s", "10"}, 2391, 17, 11},
+        {{"-s", "10"}, 16385, 104, 69},
+        {{"-s", "10"}, 24000, 152, 101},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        RemovePieces("random");
+        Write("random.bin", RandomBytes(c.length, 7));
+        std::vector<std::string> args = c.options;
+        args.push_back("random.bin");
+        const ProgramResult r = Run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        ExpectPieces("random.bin", c.total, c.needed);
+    }
 }
 
 // Both files have the same length, so only the option between them can explain the different
@@ -221,6 +383,8 @@
     EXPECT_EQ(r.status, 0);
     const std::string progress = std::string(37, '.') + "*\n";  // 600000 bytes take 37 steps of 16384
     EXPECT_EQ(r.out, kBanner + Announcement("one.bin", 3, 2) + progress + Announcement("two.bin", 2, 1) + progress);
+    ExpectPieces("one.bin", 3, 2);
+    ExpectPieces("two.bin", 2, 1);
 }
 
 TEST_F(ParcelonProgram, ThreeGibibyteFileIsCountedWithoutBeingRead) {
@@ -294,6 +458,7 @@
     Write("notes.txt", std::string(5000, 'L'));
     ASSERT_EQ(Run({"notes.txt"}).status, 0);
     ASSERT_GT(Read("notes.001").size(), 210u);
+    ExpectPieces("notes.txt", 2, 1);
     Write("notes.txt", "123456789");
     ASSERT_EQ(Run({"notes.txt"}).status, 0);
     EXPECT_EQ(Read("notes.001"), kNotesPiece1);
